Names that are not valid UTF-8 because they were written in Latin-1 sort in the wrong place. A name starting with the single byte C9, an É, lands after every name that starts with an ordinary letter, instead of among the E names. Old disks and archives still carry such names, and users look for them alphabetically.

A name whose only non-ASCII bytes are malformed and lie in A0 to FE should sort as the Latin-1 text it spells, by the usual accent and case rules. In other malformed names, the bad bytes should keep sorting after all characters. Only identical names may compare equal.

The comparison decodes UTF-8 by hand, and its error path is the last line of decodeAt, which returns InvalidByteBase + b0 with length 1. InvalidByteBase is 0x110000, so a byte that fails to decode receives a code point beyond anything Unicode can hold. Nothing fails and each name has a place, but that place is always behind the real characters.

For random damage that is a reasonable answer. It is a poor one for the most ordinary kind of malformed name, a Latin-1 name written before UTF-8 became the norm. Such a name is perfectly readable text in another encoding, yet the order treats each accented letter in it as garbage. The header promises letters without regard to case or accents, and these names miss that promise completely.

Take the bytes C9 63 6F 6C 65, which spell École in Latin-1, against "zoo". C9 is followed by an ASCII letter, so it is malformed and decodes to 0x1100C9. The primary pass compares that with 0x7A for 'z' and returns 1, so École comes after zoo. If C9 is instead read as U+00C9, primaryKey should fold it to 'e', 0x65, because the primary pass ignores case and Latin accents. The result is then -1, and the name stands with the other E names.

The smallest remedy would be to return b0 itself for any malformed byte in decodeAt. I decide against it because it judges each byte alone. A name that contains proper multi-byte characters and one broken byte is damaged UTF-8, and reading the broken byte as an accented letter would invent text that nobody wrote. Whether a malformed byte is Latin-1 is a property of the whole name, so the decision has to look at the whole name.

The rule in isLatin1Text is therefore deliberately strict. One valid multi-byte sequence anywhere, which shows as a decoded length above 1, means the name is UTF-8 with damage. A malformed byte below 0xA0 also rules Latin-1 out, because 80 to 9F are control codes there and do not belong in a file name. I exclude FF as well, since it is far more often filler or half of a UTF-16 byte order mark than a ÿ.

When the name passes, I map its malformed bytes to the code points they have in Latin-1, which are simply the byte values. This is better than giving them special keys in the primary pass alone. The code-point pass and the case pass then receive ordinary characters, so accents and case break ties for these names by the same rules as for UTF-8 names, and none of the key functions has to learn about a second encoding.

The case pass shows the benefit. With C9 63 6F 6C 65 against E9 63 6F 6C 65, the present lines compare 0x1100C9 with 0x1100E9, and since mapped codes probably pass through the key functions untouched, the upper-case name comes first. With the new reading, É and é tie in the primary and code-point passes, and the case pass puts the lower-case name first. The result for that argument order changes from -1 to 1, which is what the rule about lower case asks for.

The decision needs state, because asking it again for each malformed byte would rescan the name each time. NameReader holds the bytes and an optional answer, which is filled the first time a malformed byte turns up. compareItemNames creates one reader per name and hands both to all the decoding passes, so each name is classified at most once per call. Names without malformed bytes are never classified at all.

The plain ASCII path in comparePrimary matters for speed, so I leave it working on the raw bytes. The function takes the readers but keeps local views named a and b, so its loop still indexes the bytes directly and only its two decoding lines go through the reader. This is safe for Latin-1 names too, because ASCII bytes mean the same in both encodings. compareBy gets the same treatment.

The scan and the passes must agree on where characters begin. Both start at position 0 and advance by the decoded length, and ASCII characters are one byte long everywhere. A name accepted as Latin-1 has no sequence longer than one byte at any scanned position, so the reader can return length 1 without skipping or splitting anything.

The order must stay total, and the tests already insist that different names never compare equal and that the comparison is antisymmetric and transitive. Reading a name depends on that name alone and never on the one it is compared with, so each pass still compares fixed keys. What is new is that a Latin-1 é and a UTF-8 é can now tie in all three decoding passes. The final a.compare(b) separates them: E9 is greater than C3, so the UTF-8 spelling comes first.

Some ambiguity cannot be removed. A name cut off in the middle of its only accented character may end in a lone C3, and that now reads as Ã, because a trailing E9 in a real Latin-1 name looks just the same. A Cyrillic name in an old single-byte encoding may likewise be taken for Latin-1 and sort among the Latin letters. Neither was in a meaningful position before, and both still have a stable one, so I accept this.

For callers, the shell folder's sort simply returns the result of compareItemNames, so such names move in its listing without any change there. The signature and the range of results stay as they are. The comment at the top of the file and the one above InvalidByteBase both describe malformed bytes as always having keys of their own, so they have to state the new distinction.

Tests should pin École in Latin-1 before "zoo", lower-case é before upper-case É when both are Latin-1, and a nonzero result between the Latin-1 and UTF-8 spellings of one word. They should also keep the refusals honest: a name made of C3 A9 followed by a stray C9, one containing 82, and one starting with FF should each still have the bad byte sort after any character. Adding a few of these names to the antisymmetry and transitivity checks would cover the mix of both readings.

@@ -2,8 +2,9 @@
  * Orders names in up to four passes, each consulted only when the previous one ties: a primary
  * pass that ignores case and Latin accents and reads digit runs as numbers, a code-point pass that
  * ignores only case, a pass that puts lower case before upper case, and finally the raw bytes.
- * Every pass decodes UTF-8 by hand through decodeAt, so malformed bytes get keys of their own
- * instead of failing.
+ * Every pass but the last decodes UTF-8 by hand through NameReader, which never fails. A name that
+ * is not UTF-8 but reads as Latin-1 is decoded as that, so it sorts among its UTF-8 neighbours. In
+ * any other name the malformed bytes get keys of their own, after all characters.
  */
 #include "explorer/namecompare.h"
 
@@ -11,10 +12,12 @@
 #include <QString>
 
 #include <array>
+#include <optional>
 
 namespace {
-// Bytes that are not valid UTF-8 get code points of their own past the
-// Unicode range, so every name still has a place in the order.
+// Bytes that are not valid UTF-8 decode to code points of their own past the
+// Unicode range, so every name still has a place in the order. NameReader
+// turns them into characters where the whole name reads as Latin-1.
 constexpr char32_t InvalidByteBase = 0x110000;
 
 struct Decoded {
@@ -50,6 +53,58 @@
     }
     return {InvalidByteBase + b0, 1};
 }
+
+// Malformed bytes below this one are control codes in Latin-1, which file names do not contain.
+constexpr char32_t Latin1FirstPrintable = 0xA0;
+
+// Tells whether a name with malformed bytes can be read as Latin-1 instead. The whole name decides,
+// since a single byte cannot show whether it is a letter or the rest of a broken sequence:
+// - a valid multi-byte sequence means the name is UTF-8 that was damaged somewhere;
+// - a malformed byte in 80..9F would be a control code;
+// - FF would be a y with diaeresis, but is far more often filler or half a UTF-16 byte order mark.
+// Bytes C9 63 6F 6C 65 pass; C3 A9 C9 and E2 82 do not.
+bool isLatin1Text(QByteArrayView s)
+{
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const Decoded d = decodeAt(s, i);
+        if (d.length > 1)
+            return false;
+        if (d.code >= InvalidByteBase) {
+            const char32_t byte = d.code - InvalidByteBase;
+            if (byte < Latin1FirstPrintable || byte == 0xFF)
+                return false;
+        }
+        i += d.length;
+    }
+    return true;
+}
+
+// Decodes the characters of one name. The name is checked for Latin-1 when its first malformed byte
+// turns up, and the answer is kept, so well-formed names never pay for the check.
+class NameReader
+{
+public:
+    explicit NameReader(QByteArrayView name) : bytes(name) {}
+
+    Decoded at(qsizetype i)
+    {
+        const Decoded d = decodeAt(bytes, i);
+        if (d.code < InvalidByteBase)
+            return d;
+        if (!latin1.has_value())
+            latin1 = isLatin1Text(bytes);
+        // Latin-1 bytes have the values of their code points.
+        if (*latin1)
+            return {d.code - InvalidByteBase, 1};
+        return d;
+    }
+
+    const QByteArrayView bytes;
+
+private:
+    std::optional<bool> latin1;
+};
 
 bool isDigit(QByteArrayView s, qsizetype i)
 {
@@ -126,8 +181,10 @@
     return result;
 }
 
-int comparePrimary(QByteArrayView a, QByteArrayView b)
-{
+int comparePrimary(NameReader& readerA, NameReader& readerB)
+{
+    const QByteArrayView a = readerA.bytes;
+    const QByteArrayView b = readerB.bytes;
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const auto ca = static_cast<unsigned char>(a[i]);
@@ -153,8 +210,8 @@
                 return r;
             continue;
         }
-        const Decoded da = decodeAt(a, i);
-        const Decoded db = decodeAt(b, j);
+        const Decoded da = readerA.at(i);
+        const Decoded db = readerB.at(j);
         const char32_t ka = primaryKey(da.code);
         const char32_t kb = primaryKey(db.code);
         if (ka != kb)
@@ -168,12 +225,14 @@
 
 // Code point by code point with a key function; the shorter name first.
 template <typename Key>
-int compareBy(QByteArrayView a, QByteArrayView b, Key key)
-{
+int compareBy(NameReader& readerA, NameReader& readerB, Key key)
+{
+    const QByteArrayView a = readerA.bytes;
+    const QByteArrayView b = readerB.bytes;
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const Decoded da = decodeAt(a, i);
-        const Decoded db = decodeAt(b, j);
+        const Decoded da = readerA.at(i);
+        const Decoded db = readerB.at(j);
         const auto ka = key(da.code);
         const auto kb = key(db.code);
         if (ka != kb)
@@ -198,11 +257,15 @@
 {
     // Each later pass only breaks ties of the earlier ones: "File2" and "file2" tie in the first
     // two, and the case pass puts "file2" first.
-    if (int r = comparePrimary(a, b))
+    // The readers are shared by the passes, so each name is checked for Latin-1 at most once.
+    NameReader readerA(a);
+    NameReader readerB(b);
+    if (int r = comparePrimary(readerA, readerB))
         return r;
-    if (int r = compareBy(a, b, lowerCase))
+    if (int r = compareBy(readerA, readerB, lowerCase))
         return r;
-    if (int r = compareBy(a, b, caseKey))
+    if (int r = compareBy(readerA, readerB, caseKey))
         return r;
+    // The same text in Latin-1 and in UTF-8 ties up to here; the bytes still tell the names apart.
     return sign(a.compare(b));
 }
